When the filter text fuzzer finds a bad equaliser band or crossover, the run just traps. Several checks test more than one thing at once, and the crossover checks run both for blocks read from text and for blocks typed and stepped field by field. A crash therefore does not say which property broke, on which value, or by which path. Before stopping, a failed band or crossover check should say on stderr what is wrong, and where the block came from. Where its text can be given, it should show that too. What is checked must stay the same.

`CheckBand` and `CheckCrossover` put their conditions through `Require`, which takes a bool and calls `__builtin_trap` when it is false. The trap prints nothing itself. Whoever looks at a finding has the saved input and perhaps a stack, and must work out the rest in a debugger.

The conditions make this harder because they are combined. The read-back check for a band is `again && again->type == band.type && again->slope == band.slope`, so one trap covers an unreadable text, a wrong type and a wrong slope. In `CheckCrossover`, one `Require` covers both frequencies, another covers the gain range and the delay's sign, and a third covers four read-back conditions. These are different faults, probably in different parts of the reading and writing code, yet they all stop the run in the same way.

The path is lost too. `CheckCrossover` is called once for the result of `ReadCrossover`, and once for each of four fields that are typed with `TypeField` and then stepped with `StepField`. A gain out of range after typing points to different code than a gain out of range after reading, and within the loop it matters which field was being entered.

I want a small local helper, `RequireOf`, that takes the condition, a subject and a description of the fault. If the condition is false, it prints one line to stderr, and then it passes the condition to `Require`. The stop itself therefore stays exactly as it is. I don't extend `Require`, because it lives in a header that the fuzzers share, and the need here is specific to these two blocks. A macro that prints the condition's source or line number would be shorter, but it would show neither the value nor the path, and the combined conditions would stay ambiguous. Splitting them with a fault text each answers the question directly.

Take a crossover that starts as two `OFF` filters at 20 Hz with a gain of 0 dB, and the input text "6", which is one byte long. In the gain round of the loop, the gain is typed as 6 and then stepped once, by 0.5 dB. Stepping should stop at `HIGHEST_TRIM`, which is 6. If that limit broke and the gain became 6.5, the present code would trap on a condition that also covers the delay, without a word. The new code would print "typed gain OFF,20 Hz,OFF,20 Hz,6.5 dB,normal,0,0 ms: has a gain out of range" and then trap. Similarly, a band whose text is "0,PEQ,12 dB,1000 Hz,0 dB,1" and which came back with slope 1 instead of 2 would be reported as "reads back with another slope".

The order of the checks needs some care. `again` is dereferenced in the separate type and slope checks, so the check that it has a value must come first; since a failure there traps, the later lines never see an empty optional. For a band, I build the text only after `IsKnown` has passed, because `EqBandText` may have no name for an unknown type. That one failure therefore names its subject simply as "band from text". For a crossover I build the text first, so that even an unknown block is shown. `CrossoverText` probably copes with unknown types, which still has to be checked; if it did not, the crash would itself be a finding.

The subject strings are built on passing runs as well, which costs a few short concatenations per input. In return, the text that is read back is built once and used for both purposes. The printed text consists of type names, units and numbers rather than raw input bytes, so it is safe to print with `%s`. The line ends with a newline and goes to stderr, which is not fully buffered, so the trap should not swallow it.

In the loop, each field gets paired with a name that serves as the origin, which `CheckCrossover` now takes as a second argument. That calls for `<utility>`, and the printing calls for `<cstdio>`. The check on the result of `ReadDelay` keeps its plain `Require`, since it concerns a delay on its own rather than a band or a crossover.

No bound or comparison changes, so an input that passes today must still pass, and one that traps today must still trap. The existing corpus, if one is kept, is the natural check for the first half. For the second, I would temporarily invert a condition in each function and confirm that the line appears with the right origin and fault before the process stops. Every typed field deserves one such trial, because a wrong name in the list of pairs would mislead more than silence does.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/Fuzzer.h"
 #include "logic/controls/Crossover.h"
@@ -15,31 +17,54 @@
 
 namespace {
 
+// Says on stderr what is wrong with the subject before Require stops the run.
+void RequireOf(bool condition, const std::string& subject, const char* fault) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), fault);
+    }
+    Require(condition);
+}
+
 // A band read from text must be known, in frequency range, and read back from its own text with
 // the same type and slope.
 void CheckBand(const EqBand& band) {
-    Require(IsKnown(band));
-    Require(band.frequency >= 0 && band.frequency <= HIGHEST_FREQUENCY);
-    const auto again = ReadEqBand(EqBandText(band), {});
-    Require(again && again->type == band.type && again->slope == band.slope);
+    // Its text is only made once its type is known to have a name.
+    RequireOf(IsKnown(band), "band from text", "is not known");
+    const std::string text = EqBandText(band);
+    const std::string subject = "band " + text;
+    RequireOf(band.frequency >= 0 && band.frequency <= HIGHEST_FREQUENCY, subject,
+              "has a frequency out of range");
+    const auto again = ReadEqBand(text, {});
+    RequireOf(again.has_value(), subject, "cannot be read back");
+    RequireOf(again->type == band.type, subject, "reads back with another type");
+    RequireOf(again->slope == band.slope, subject, "reads back with another slope");
     // The bypass value serves as a step of any size; stepping must still stay between the lowest
     // and highest frequency.
     const float stepped = StepFrequency(band.frequency, static_cast<std::int8_t>(band.bypass));
-    Require(stepped >= LOWEST_FREQUENCY && stepped <= HIGHEST_FREQUENCY);
+    RequireOf(stepped >= LOWEST_FREQUENCY && stepped <= HIGHEST_FREQUENCY, subject,
+              "steps out of the frequency range");
     // Gain text must never be empty.
-    Require(!GainText(band.gain).empty());
+    RequireOf(!GainText(band.gain).empty(), subject, "has an empty gain text");
 }
 
 // A crossover must be known, its frequencies and trim in range, its delay not negative, and its
 // own text must read back with the same low-pass type, polarity and delay unit.
-void CheckCrossover(const Crossover& crossover) {
-    Require(IsKnown(crossover));
-    Require(crossover.filters.highPass.frequency >= LOWEST_FREQUENCY &&
-            crossover.filters.lowPass.frequency <= HIGHEST_FREQUENCY);
-    Require(crossover.gain >= LOWEST_TRIM && crossover.gain <= HIGHEST_TRIM && crossover.delay.amount >= 0);
-    const auto again = ReadCrossover(CrossoverText(crossover), {});
-    Require(again && again->filters.lowPass.type == crossover.filters.lowPass.type &&
-            again->polarity == crossover.polarity && again->delay.unit == crossover.delay.unit);
+// The origin says in a failure how the crossover came about.
+void CheckCrossover(const Crossover& crossover, const std::string& origin) {
+    const std::string text = CrossoverText(crossover);
+    const std::string subject = origin + " " + text;
+    RequireOf(IsKnown(crossover), subject, "is not known");
+    RequireOf(crossover.filters.highPass.frequency >= LOWEST_FREQUENCY, subject, "has too low a high-pass");
+    RequireOf(crossover.filters.lowPass.frequency <= HIGHEST_FREQUENCY, subject, "has too high a low-pass");
+    RequireOf(crossover.gain >= LOWEST_TRIM && crossover.gain <= HIGHEST_TRIM, subject,
+              "has a gain out of range");
+    RequireOf(crossover.delay.amount >= 0, subject, "has a negative delay");
+    const auto again = ReadCrossover(text, {});
+    RequireOf(again.has_value(), subject, "cannot be read back");
+    RequireOf(again->filters.lowPass.type == crossover.filters.lowPass.type, subject,
+              "reads back with another low-pass type");
+    RequireOf(again->polarity == crossover.polarity, subject, "reads back with another polarity");
+    RequireOf(again->delay.unit == crossover.delay.unit, subject, "reads back with another delay unit");
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     // from it.
     const Crossover start{{{0, 20.0F}, {0, 20.0F}}, 0.0F, 0, {}};
     if (const auto crossover = ReadCrossover(text, start)) {
-        CheckCrossover(*crossover);
+        CheckCrossover(*crossover, "crossover from text");
     }
     if (const auto delay = ReadDelay(text, {})) {
         Require(IsKnown(*delay) && delay->amount >= 0);
@@ -62,14 +87,16 @@
     DelaySetting typed;
     // ReadDelayAmount returns at most 2 and leaves typed known whatever the text.
     Require(ReadDelayAmount(text, typed) <= 2 && IsKnown(typed));
-    for (const auto field : {CrossoverField::HighPassFrequency, CrossoverField::LowPassFrequency,
-                             CrossoverField::Gain, CrossoverField::Delay}) {
+    for (const auto& [field, origin] : {std::pair{CrossoverField::HighPassFrequency, "typed high-pass"},
+                                        std::pair{CrossoverField::LowPassFrequency, "typed low-pass"},
+                                        std::pair{CrossoverField::Gain, "typed gain"},
+                                        std::pair{CrossoverField::Delay, "typed delay"}}) {
         // Each field starts again from start, is typed from the text, then stepped by size cut to
         // a signed byte, so a size of 200 steps by -56.
         Crossover entered = start;
         TypeField(entered, field, &text);
         StepField(entered, field, static_cast<std::int8_t>(size));
-        CheckCrossover(entered);
+        CheckCrossover(entered, origin);
     }
     // At least four filter types are offered whichever flag is given.
     Require(OfferedFilterTypes(text, size % 2 == 0) >= 4);
